A MidiMessage pushed to a TrackMidiRing keeps its extraValue when it is up to four bytes long, but loses it when it is longer: the ring entry of a System Exclusive message always carries 0 there. The integer is meant to travel with the message, so whether it arrives should not depend on the message's length, and nothing tells the sender that it was dropped. A long MidiMessage that the ring accepts should reach the audio thread with its extraValue intact. Which messages are accepted, their lanes, and the handling of raw bytes should stay as they are.

The loss happens in TrackMidiRing::Push for a MidiMessage. When message.size is above RingMidiMessage::kMaxBytes and the data is not null, Push hands message.data, message.size and message.timeStamp to PushBytes, and message.extraValue is not among the arguments. PushBytes builds a fresh RingMidiMessage and sets the time, size, outputClock, song and first bytes, so extraValue keeps its default of 0. A short message goes through RingMidiMessage::From instead, which copies extraValue before it checks the size. The two routes therefore disagree about the same field of the same type.

A concrete case is the six-byte message F0 7E 7F 06 01 F7 with timeStamp 5 and extraValue 42. At present Push returns true when there is room, and the queued entry has time 5, size 6, the first four bytes F0 7E 7F 06, and extraValue 0. With the new code the entry is the same except that extraValue is 42. A three-byte message B0 40 7F with extraValue 42 already arrives with 42 and continues to do so.

The obvious remedy is an extra parameter on PushBytes, but that changes the class declaration, and this work stays within the implementation file. I also don't want to set the field after PushBytes returns. The entry is already in the lane by then, and the audio thread may be reading it or may even have popped it. The value has to be in the entry before push_ publishes it, so Push must build the long entry itself.

That means both Push and PushBytes need the code that takes the lock, places the bytes, queues the entry and moves longWrite_ forward. Copying those lines into Push would be the shortest answer, but the ordering rules there are delicate, and two copies could drift apart. I prefer to move them into a file-local template, PushLong, that both members call. A free function has no access to private members, so each member lends what is needed: a small LongStore struct with references to longLock_, longWrite_ and longRead_ and a pointer to the bytes, plus a lambda that calls push_.

Building the entry gets a small shared helper too. FillBytes sets the size and copies at most kMaxBytes first bytes, which is what PushBytes does inline today. From can use it as well, because Fits has already limited the size there to 1 to 4, so the std::min changes nothing for it. Push then starts from From(message), which sets the time and extraValue even for a message that does not fit, and fills in the size and first bytes only on the long route. The comment in From has to say this, since a size of 0 no longer always ends in a refusal.

Calling PushLong directly means that Push skips the checks at the top of PushBytes, so I have to account for each of them. Null data and a non-positive size cannot reach the long branch, because its condition excludes both. The upper bound is different: Push needs its own comparison with kMaxLongBytes and returns false above it. A message of exactly kMaxLongBytes is still accepted if there is room. A long message with null data still falls through with size 0 and is refused by Fits.

The placement arithmetic must stay exactly as it is. With 8192 bytes of store, longWrite_ at 8000 and a size of 300, the offset plus the size is 8300, so the start moves up by 192 to 8192, which is offset 0. If longRead_ is 1000, then 8492 minus 1000 is 7492, the message fits, and longWrite_ becomes 8492. If longRead_ is still 0, then 8492 exceeds 8192 and the push returns false. These results hold under both the present and the new lines, and I give 8492 a name, end, because the room check and the final store both use it.

Concurrency is unaffected as long as the order inside the lock is kept. The guard is taken before the write position is read and is held until the lambda has queued the entry, so entries still follow the order of their bytes. The acquire load of longRead_ stays in front of the copy, and the write position moves only after the entry is accepted. If the lane is full, the copied bytes are simply overwritten later, as now. Copying the entry into PushLong by value adds no allocation, because it is plain data.

For callers the visible difference is confined to extraValue on long messages pushed as a MidiMessage. RenderCore passes some input to PushBytes as raw bytes, and there is no extra value to carry on that route, so its entries keep 0. Whatever reads long entries on the audio thread probably ignores the field today, since it has always been 0, but I still have to check that no reader treats a non-zero value on a long entry as a program number.

A test should push a long MidiMessage with a non-zero extraValue and compare the time, size, extraValue and full bytes of the entry at the front. A second one should alternate Push and PushBytes with long messages and pop as it goes, until the store's end has been passed, checking every byte. That pins down that both routes share one write position. A message one byte above kMaxLongBytes, pushed as a MidiMessage, should still be refused and leave the ring empty.

@@ -2,25 +2,75 @@
  * Converts between MIDI messages and ring entries, and puts messages of any length into a track's
  * ring. Messages of up to four bytes travel whole inside the entry. Longer ones are copied into
  * the byte store first, and the entry then says where they start. A mutex orders the producers of
- * long messages, while short ones go straight to their lane.
+ * long messages, while short ones go straight to their lane. A MidiMessage keeps its extraValue
+ * whatever its length.
  */
 #include "app/engine/TrackMidiRing.h"
 
 #include "core/midi/MidiMessage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace vesk::bramel {
+
+namespace {
+
+// What a ring lends to PushLong for one long message.
+struct LongStore {
+    std::mutex& lock;
+    std::uint64_t& write; // under lock
+    const std::atomic<std::uint64_t>& read;
+    std::uint8_t* bytes;
+};
+
+// Sets the entry's size and its first bytes, as many as it has room for.
+void FillBytes(RingMidiMessage& entry, const std::uint8_t* bytes, int size) {
+    entry.size = size;
+    std::copy(bytes, bytes + std::min(size, RingMidiMessage::kMaxBytes), entry.bytes);
+}
+
+// Copies a long message into the store and hands its entry to `queue`; false (nothing kept) when
+// the store has no room or `queue` refuses the entry.
+template <typename Queue>
+bool PushLong(const LongStore& store, RingMidiMessage entry, const std::uint8_t* bytes, Queue queue) {
+    constexpr std::size_t kStoreBytes = TrackMidiRing::kLongStoreBytes;
+    // The lock is held until the entry is queued, so entries follow the order of their bytes. Pop
+    // relies on this when it moves longRead_ forward.
+    std::lock_guard guard(store.lock);
+    // A message never wraps round the store's end: when it would, it starts at the beginning.
+    std::uint64_t start = store.write;
+    const std::size_t at = std::size_t(start % kStoreBytes);
+    // With 8192 bytes of store, longWrite_ at 8000 and a size of 300, start moves up 192 to 8192,
+    // which is offset 0. Popping the message also gives back the skipped bytes, since longRead_
+    // jumps past its end.
+    if (at + std::size_t(entry.size) > kStoreBytes)
+        start += kStoreBytes - at;
+    const std::uint64_t end = start + std::uint64_t(entry.size);
+    if (end - store.read.load(std::memory_order_acquire) > kStoreBytes)
+        return false;
+    std::copy(bytes, bytes + entry.size, store.bytes + start % kStoreBytes);
+    entry.longStart = start;
+    if (!queue(entry))
+        return false; // nothing refers to the bytes: the room is used again
+    store.write = end;
+    return true;
+}
+
+} // namespace
 
 RingMidiMessage RingMidiMessage::From(const vesk::morv::MidiMessage& message) {
     RingMidiMessage out;
     out.time = message.timeStamp;
     out.extraValue = message.extraValue;
-    // The time is already set, but size stays 0, so Push refuses the entry through Fits.
+    // The time and extraValue are already set, but size stays 0, so Push refuses the entry through
+    // Fits. Only Push of a long MidiMessage goes on to fill in the rest.
     if (!Fits(message.size) || message.data == nullptr)
         return out; // size 0: not pushable
-    out.size = message.size;
-    std::copy(message.data, message.data + message.size, out.bytes);
+    FillBytes(out, message.data, message.size);
     return out;
 }
 
@@ -46,11 +96,16 @@
 }
 
 bool TrackMidiRing::Push(const vesk::morv::MidiMessage& message) {
-    // A long message with null data falls through to From, whose size 0 entry is then refused.
+    RingMidiMessage entry = RingMidiMessage::From(message);
+    // A long message with null data keeps the size 0 that From gave it, and is then refused.
     if (message.size > RingMidiMessage::kMaxBytes && message.data != nullptr) {
-        return PushBytes(message.data, message.size, message.timeStamp, false);
+        if (message.size > kMaxLongBytes)
+            return false;
+        FillBytes(entry, message.data, message.size);
+        return PushLong(LongStore{longLock_, longWrite_, longRead_, longStore_.data()}, entry, message.data,
+                        [this](const RingMidiMessage& queued) { return push_(queued); });
     }
-    return Push(RingMidiMessage::From(message));
+    return Push(entry);
 }
 
 bool TrackMidiRing::PushBytes(const std::uint8_t* bytes, int size, std::uint64_t time, bool outputClock,
@@ -59,31 +114,13 @@
         return false;
     RingMidiMessage entry;
     entry.time = time;
-    entry.size = size;
     entry.outputClock = outputClock;
     entry.song = song;
-    std::copy(bytes, bytes + std::min(size, RingMidiMessage::kMaxBytes), entry.bytes);
+    FillBytes(entry, bytes, size);
     if (!entry.isLong())
         return push_(entry);
-    // The lock is held until the entry is queued, so entries follow the order of their bytes. Pop
-    // relies on this when it moves longRead_ forward.
-    std::lock_guard guard(longLock_);
-    // A message never wraps round the store's end: when it would, it starts at the beginning.
-    std::uint64_t start = longWrite_;
-    const std::size_t at = std::size_t(start % kLongStoreBytes);
-    // With 8192 bytes of store, longWrite_ at 8000 and a size of 300, start moves up 192 to 8192,
-    // which is offset 0. Popping the message also gives back the skipped bytes, since longRead_
-    // jumps past its end.
-    if (at + std::size_t(size) > kLongStoreBytes)
-        start += kLongStoreBytes - at;
-    if (start + std::uint64_t(size) - longRead_.load(std::memory_order_acquire) > kLongStoreBytes)
-        return false;
-    std::copy(bytes, bytes + size, longStore_.data() + start % kLongStoreBytes);
-    entry.longStart = start;
-    if (!push_(entry))
-        return false; // nothing refers to the bytes: the room is used again
-    longWrite_ = start + std::uint64_t(size);
-    return true;
+    return PushLong(LongStore{longLock_, longWrite_, longRead_, longStore_.data()}, entry, bytes,
+                    [this](const RingMidiMessage& queued) { return push_(queued); });
 }
 
 } // namespace vesk::bramel
